The clock tests say little about what a wait costs. The loop that polls for a scheduled key runs without limit, so a clock that creeps forward passes and one that stands still hangs the test run. The test of short Delays looks at the tick count alone, not at the handler's runs. Please make the tests hold waiting to its price: a scheduled key is met within a few polls even an hour away, the handler runs once per tick at its exact time, and a poll after each Delay adds no time. Existing checks must stay.

Waiting is the hot path of virtual time. A program under the headless backend spends its run in Delay, GetKeyEvent and KeyPressed, and the backend is cheap because time jumps from event to event. What makes it cheap is countable: how many polls a wait takes, and how often the tick handler runs. I want the tests to fix those counts, because a regression there leaves the final time correct and just makes every scripted run slower.

The weakest place is PollingLoopMeetsAScheduledKey. It schedules F1 at 250 ms and then loops on GetKeyEvent until keyCode is not 0. Afterwards it checks the key, the time and the 4 ticks, but it doesn't look at how many polls were needed. If time stopped moving, the while loop would never end, and the test binary would hang without naming a failed check.

The price follows from the idle rule. The first poll finds nothing and time stays where it is. The second finds nothing either, so the program counts as idle and time moves to the next scheduled action, which pushes the key. The key is then taken by that second poll, if it looks again after the move, or by a third one. I don't want the test to depend on which of the two happens, so the limit is three polls, named kMostPolls, and its comment says that it holds when no other action comes before the key.

I put the loop into the fixture as WaitForKey. It polls while keyCode is 0 and stops after kMostPolls, returning the last event. A wait that is too expensive therefore returns keyCode 0, and the comparison with the expected key fails straight away. I considered returning the number of polls as well, but with the limit built into the loop a found key already proves the count, so a second value would say nothing new.

Take the key at 250 ms and suppose that an idle poll stopped at every tick on the way. Ticks come about 54.9 ms apart, so four of them fall before 250 ms, and the loop needs at least six polls. The present test accepts that, since the key, the time and the 4 ticks all come out the same. With WaitForKey the third poll ends at the second tick, about 109.9 ms, the returned keyCode is 0, and the check against kKeyF1 fails. With the clock as it is meant to work, the same call returns kKeyF1 at 250 ms.

One short wait doesn't show that the cost is independent of the distance. So I schedule four keys, at 1 ms, 56 ms, one minute and one hour, and wait for them in turn with the same limit for each. The 56 ms key lies just past the first tick at 54,925,401 ns, so that short step crosses a tick as well. Each wait must end exactly at its key's time, and the whole run must have fired 65,543 ticks.

KeyPressed deserves its own case, because a program may wait with it and call GetKeyEvent only once it returns true. The idle rule treats it as a poll like the other, so the same three-poll limit applies. The case uses a key one minute away and then checks that GetKeyEvent returns that key while the time is still exactly one minute.

The second gap is the handler. ShortDelaysAddUpToTheSameTicks reads TicksFired after 1,000 Delays of 10 ms and again after 10,000 Delays of 1 ms, and it installs no handler. TicksFired is the backend's own counter. It would still read 364 if each tick fired only at the end of the slice that crosses it, for instance at 60 ms for the first tick under 10 ms slices. With a TickRecorder installed, the recorded times must equal the first 364 tick times, so a first entry of 60,000,000 instead of 54,925,401 fails.

That comparison is needed in several tests, so I build the expected list once in FirstTickTimes, from TickTimeNs(1) up to the requested count. Comparing whole vectors checks the number of runs, their order and their times together. TenSecondsHold182Ticks currently compares element by element in a loop, and it can use the same list. Its size assertion stays, which also keeps the following call to front safe. The cost is that a mismatch prints the two vectors instead of a single pair of times, which I think is acceptable.

When nothing is scheduled, an idle poll should move exactly one tick. I make one empty poll to start with and then 500 more, asserting after each that TicksFired equals the loop counter. The recorded times must then be the first 500 tick times, and the clock must stand on tick 500. This catches a poll that moves nothing as well as a poll that runs the handler twice. The assertion inside the loop is fatal, so a broken clock gives one failure and not hundreds.

The opposite case matters just as much. A game loop that polls once after each Delay isn't idle, and its polls must not move time. I run 1,000 rounds of a 10 ms Delay followed by an empty poll and require the clock to stand at exactly the sum of the Delays after every round. At the end that is ten seconds and 182 ticks, the same figures as for one long Delay. If a Delay ever failed to end the run of empty polls, the second round would already drift to a tick.

For the long jump I add a wait of an hour with a single action at its end. The first poll leaves the clock at 0, and the second must land on the hour with the action run once and the handler run 65,543 times. That number agrees with the exact tick arithmetic: tick 65,543 falls at 3,599,975,567,851 ns, and the next one comes about 54.9 ms later, which is past the hour.

I decided against measuring real time. A wall-clock limit would depend on the machine and the build type, and it would fail now and then for reasons unrelated to the clock. Counts of polls, ticks and handler runs are exact under virtual time and point at the same regressions. The hour-long cases only step through some 65 thousand ticks each, so I expect them to stay small beside the rest of a test run, though that is an estimate.

A few details need care. The scheduled lambdas run long after the loop that creates them, so each one holds its key code by value. The recorders are local and outlived by the fixture's VirtualPC, but no wait follows the end of a test body, so the handler pointer is not used after that; TenSecondsHold182Ticks already relies on this. The new cases use only calls that the platform headers declare, and nothing outside the tests has to change.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr std::int64_t kMs = 1'000'000;
+
+// The polls a wait for a key may take, however long it lasts, when no other
+// action comes before the key: one that finds nothing, one that moves time
+// on to the key and one that takes it.
+constexpr int kMostPolls = 3;
+
+// The exact times of the first count ticks.
+std::vector<std::int64_t> FirstTickTimes(std::int64_t count) {
+  std::vector<std::int64_t> times;
+  for (std::int64_t n = 1; n <= count; ++n) times.push_back(TickTimeNs(n));
+  return times;
+}
 
 class TickRecorder final : public TickHandler {
  public:
@@ -27,6 +39,14 @@
  protected:
   HeadlessBackend backend;
   VirtualPC pc{backend};
+
+  // Polls for a key as a program's loop does, but gives up after kMostPolls
+  // with KeyCode 0, so a clock that stands still cannot hang the test.
+  KeyEvent WaitForKey() {
+    KeyEvent event;
+    for (int poll = 0; poll < kMostPolls && event.keyCode == 0; ++poll) event = GetKeyEvent(pc);
+    return event;
+  }
 };
 
 TEST_F(ClockTest, TenSecondsHold182Ticks) {
@@ -36,15 +56,18 @@
   EXPECT_EQ(backend.NowNs(), 10'000 * kMs);
   EXPECT_EQ(backend.TicksFired(), 182);
   ASSERT_EQ(recorder.times.size(), 182u);
-  for (std::size_t n = 0; n < recorder.times.size(); ++n) EXPECT_EQ(recorder.times[n], TickTimeNs(std::int64_t(n) + 1));
+  EXPECT_EQ(recorder.times, FirstTickTimes(182));
   EXPECT_EQ(recorder.times.front(), 54'925'401);
 }
 
 TEST_F(ClockTest, ShortDelaysAddUpToTheSameTicks) {
+  TickRecorder recorder(backend);
+  pc.timer.SetTickVector(&recorder);
   for (int i = 0; i < 1000; ++i) Delay(pc, 10);
   EXPECT_EQ(backend.TicksFired(), 182);
   for (int i = 0; i < 10'000; ++i) Delay(pc, 1);
   EXPECT_EQ(backend.TicksFired(), 364);
+  EXPECT_EQ(recorder.times, FirstTickTimes(364));
 }
 
 TEST_F(ClockTest, TickTimesStayExactOverLongRuns) {
@@ -93,6 +116,31 @@
   }
 }
 
+// With nothing scheduled, each idle poll moves exactly one tick and runs the
+// handler once.
+TEST_F(ClockTest, EachIdlePollRunsTheHandlerOnce) {
+  TickRecorder recorder(backend);
+  pc.timer.SetTickVector(&recorder);
+  GetKeyEvent(pc);
+  for (std::int64_t n = 1; n <= 500; ++n) {
+    GetKeyEvent(pc);
+    ASSERT_EQ(backend.TicksFired(), n);
+  }
+  EXPECT_EQ(recorder.times, FirstTickTimes(500));
+  EXPECT_EQ(backend.NowNs(), TickTimeNs(500));
+}
+
+// A game loop that polls once after each Delay is not idle: its time is the
+// sum of its Delays.
+TEST_F(ClockTest, APollAfterEachDelayAddsNoTime) {
+  for (int round = 1; round <= 1000; ++round) {
+    Delay(pc, 10);
+    GetKeyEvent(pc);
+    ASSERT_EQ(backend.NowNs(), round * 10 * kMs);
+  }
+  EXPECT_EQ(backend.TicksFired(), 182);
+}
+
 // Waiting for a key, time jumps to the next moment something is scheduled,
 // firing the ticks on the way, so a long wait in a menu costs one poll.
 TEST_F(ClockTest, AnIdlePollMovesToTheNextScheduledAction) {
@@ -104,6 +152,20 @@
   GetKeyEvent(pc);
   EXPECT_EQ(backend.NowNs(), 10'000 * kMs);
   EXPECT_EQ(backend.TicksFired(), 182);
+}
+
+// The ticks of an hour's wait all fire inside the one poll that crosses it.
+TEST_F(ClockTest, OneIdlePollCrossesAnHour) {
+  TickRecorder recorder(backend);
+  pc.timer.SetTickVector(&recorder);
+  int runs = 0;
+  backend.At(3'600'000 * kMs, [&] { ++runs; });
+  GetKeyEvent(pc);
+  EXPECT_EQ(backend.NowNs(), 0);
+  GetKeyEvent(pc);
+  EXPECT_EQ(backend.NowNs(), 3'600'000 * kMs);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(recorder.times, FirstTickTimes(65'543));
 }
 
 TEST_F(ClockTest, ScheduledActionsRunAtTheirTime) {
@@ -139,13 +201,38 @@
 // it was scheduled for.
 TEST_F(ClockTest, PollingLoopMeetsAScheduledKey) {
   backend.At(250 * kMs, [&] { pc.keyboard.Push(kKeyF1); });
-  KeyEvent event;
-  while ((event = GetKeyEvent(pc)).keyCode == 0) {
-  }
-  EXPECT_EQ(event.keyCode, kKeyF1);
+  EXPECT_EQ(WaitForKey().keyCode, kKeyF1);
   EXPECT_EQ(backend.NowNs(), 250 * kMs);
   EXPECT_EQ(backend.TicksFired(), 4);
 }
 
+// The polls do not grow with the distance to the key.
+TEST_F(ClockTest, ADistantKeyCostsNoMorePollsThanANearOne) {
+  struct Step {
+    std::int64_t ms;
+    KeyCode code;
+  };
+  const Step steps[] = {{1, kKeyF1}, {56, kKeyUp}, {60'000, kKeyEnter}, {3'600'000, kKeyEsc}};
+  for (const Step& step : steps) {
+    backend.At(step.ms * kMs, [this, code = step.code] { pc.keyboard.Push(code); });
+  }
+  for (const Step& step : steps) {
+    EXPECT_EQ(WaitForKey().keyCode, step.code) << step.ms << " ms";
+    EXPECT_EQ(backend.NowNs(), step.ms * kMs) << step.ms << " ms";
+  }
+  EXPECT_EQ(backend.TicksFired(), 65'543);
+}
+
+// A loop on KeyPressed costs no more, and taking the key it found does not
+// move time.
+TEST_F(ClockTest, KeyPressedMeetsAScheduledKeyInAsFewPolls) {
+  backend.At(60'000 * kMs, [&] { pc.keyboard.Push(kKeySpace); });
+  bool pressed = false;
+  for (int poll = 0; poll < kMostPolls && !pressed; ++poll) pressed = KeyPressed(pc);
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(GetKeyEvent(pc).keyCode, kKeySpace);
+  EXPECT_EQ(backend.NowNs(), 60'000 * kMs);
+}
+
 }  // namespace
 }  // namespace tavolen
